The benchmark times the ID database but never looks at what it answers. Every result of the timed look-ups is dropped, and a failed database load goes unnoticed. A database that is missing or gives wrong names could therefore look fast and small, and still meet its bounds. The run should fail when the ID database cannot be loaded. It should also compare the vendor, device, subsystem and class names for the scanned functions with what the ID file says, including look-ups that should find nothing. Differences should show in the table and fail the run.

The gap is in lookUpAll. It walks the scanned tree and calls vendor_search, device_search, subsystem_search and class_search for each child, and its comment says that the answers are dropped because only the time counts. That is right for a timing loop, but then something else has to look at the answers, and neither the loop nor the code around its calls does. The figures say how fast the database answers, not whether it answers correctly.

The second half of the problem is scan_hw_ids. It returns false when there is no database, and afterwards every look-up gives null. list() ignores that result, databaseMemory ignores it, and the timing in database() passes the function straight to secondsPerCall, which discards whatever the call returns. In all three places, a missing database looks like an extremely cheap one.

Suppose that the load fails and the tree holds one function with class code 0x020000. At present class_search(0x020000) returns null, the loop continues, and the memory and time figures come out near zero, which is the best possible result. In --list mode the same failure makes nameOf print a question mark for each name, and the child still exits with 0 as long as the scan finds something. The parent would then set an unnamed tree against a named one.

The load failure is easy to handle. list() returns 1 when scan_hw_ids() is false, exactly as it does for an empty scan. bench::run already treats a non-zero exit status as a failure and ends the parent, so no new channel is needed. In the parent process a small loadDatabase() aborts instead. Aborting is how this program already reacts when something it relies on does not hold, and no later figure would mean anything without a database.

For the names I need a reference that does not depend on the database. WholeFile is the natural choice: it already holds the ID file in nested maps, with vendors, their devices and the subsystems of each device, and classes in the same shape. It is parsed by separate code, so a mistake in the database's parser is unlikely to be repeated there. A handful of expected names written into the source would be shorter, but they would go stale whenever the ID file is updated, and they would say nothing about the functions of a real machine.

I keep the check out of the timed loop. Comparing strings inside lookUpAll would add the cost of the maps to a figure that is meant to describe the database alone. lookUpAll therefore still drops its answers, and a separate NameCheck asks the questions again, outside any measurement. Both take their numbers from one idsOf(), so they cannot drift apart in how they treat a field that was not read, which counts as 0 as it does now.

The comparison has to cover absence as well as presence. expect() treats null from the database and no entry in the maps as agreement. It counts a difference when only one side has a name, or when both have one and the texts are not equal. This matters because an unknown ID is an ordinary case, and a database that returned some neighbouring entry instead of null would be wrong in a way that a check of known names alone would miss.

Class codes need the rule that class_search documents: the subclass's entry, or the base class's when the subclass is unknown. For 0x020000 the maps are asked for base class 0x02 and then subclass 0x00. I also ask for the same code with 0xFF00 set, so 0x020000 becomes 0x02FF00 and the subclass is 0xFF. If the file has no such subclass, the expected answer is the name of base class 0x02. If it has one, the maps say so and the expectation follows, so nothing is assumed about the file.

Subsystems deserve more than the function's own pair. On an arbitrary machine, or with invented functions, that pair may well be absent from the file, and then the check would only prove that null equals null. So for each function whose device the file knows, I also ask for every subsystem that the file lists under that device. The maps key them as vendor in the high 16 bits and device in the low 16, so key 0x1234ABCD turns into the arguments 0x1234 and 0xABCD.

The scanned tree has entries of its own, and those are what print() writes. The check scans after loading the database, so that names are attached, and compares vendorEntry, deviceEntry and classEntry with the maps too. It does so only where the number was really read: with an unread vendor the node's entry is probably null, while the maps would be asked for vendor 0. I do not compare the node's subsystemEntry, because PciNode documents a special case in which it is the device's entry. The subsystem look-ups themselves are covered directly.

A difference should not stop the run at once. Report::value accepts a figure when it is less than or equal to its bound, so a row with the number of differing names and a bound of 0 is met by 0 and missed by 1. The program then exits with 1 through exitStatus(), and the remaining figures still come out. The first ten differences also go to stderr with the ID and both names, since a bare count tells nobody where to look. Ten is enough to recognise a pattern without flooding the terminal when everything is wrong.

A count of zero differences would also come from a check that compared nothing. I therefore print a second row without a bound, which tells how many of the comparisons had a name in the file. It needs no bound, because the number depends on the machine and on the version of the ID file, but a reader sees at once when it is implausibly low.

The position in main matters. databaseMemory has to stay first, since it measures growth from a state without a database, and the check leaves many looked-up entries behind. Placing checkNames after database() keeps those entries out of both measurements. The timing of lspci against the spawned child runs in other processes, so it should not be affected by what this process holds.

One assumption remains to be checked on each machine: loadPciIds opens the first of its usual places, and the maps read one fixed path. If these were two different versions of the file, the check would report differences. That seems acceptable to me, because the memory and load comparisons probably rest on the same assumption already. As for what to pin down, an intact installation should give 0 differing names, and without any database the run should end by aborting rather than with a table of excellent figures.

@@ -1,4 +1,5 @@
 /// The PCI tree with names against lspci, and the ID database against reading all of it into maps.
+/// The database's names are checked too: where they are not those in the file, the run fails.
 ///
 ///   pci_bench                           on this machine
 ///   sim/enter .../pci_bench --made-up   on a made-up tree of 256 functions; and there, what it
@@ -54,10 +55,10 @@
 }
 
 // The --list mode that tree() spawns: load the database, scan, and write all the text with one
-// fwrite. An empty scan returns 1, which makes run() end the parent.
+// fwrite. A missing database or an empty scan returns 1, which makes run() end the parent.
 int list() {
     PciNode root;
-    scan_hw_ids();
+    if (!scan_hw_ids()) return 1;
     if (pci_node_scan(root, devices) == 0) return 1;
     std::string text;
     print(root, text);
@@ -94,7 +95,7 @@
 
 using Names = std::map<unsigned, std::string>;
 // Device, Vendor and WholeFile hold the whole ID file in nested maps: the floor for the database's
-// load time and memory.
+// load time and memory, and what its names are checked against.
 struct Device {
     std::string name;
     Names subsystems;
@@ -142,19 +143,138 @@
     return whole;
 }
 
+// Loads the ID database anew. Without one every look-up gives null, and no figure means anything.
+void loadDatabase() {
+    if (!scan_hw_ids()) std::abort();
+}
+
+// The numbers that a function's names are looked up by. One that was not read counts as 0.
+struct Ids {
+    std::uint16_t vendor;
+    std::uint16_t device;
+    std::uint16_t subsystemVendor;
+    std::uint16_t subsystemDevice;
+    std::uint32_t classCode;
+};
+
+Ids idsOf(const PciNode& node) {
+    return {node.vendor.valueOr(0), node.device.valueOr(0), node.subsystemVendor.valueOr(0),
+            node.subsystemDevice.valueOr(0), node.classCode.valueOr(0)};
+}
+
 // Asks the database for each name of each function, down the whole tree. The answers are dropped;
-// only the time counts.
+// only the time counts here, and NameCheck looks at what they say.
 void lookUpAll(const PciNode& node) {
     for (const auto& child : node.children) {
-        const std::uint16_t vendor = child->vendor.valueOr(0);
-        const std::uint16_t device = child->device.valueOr(0);
-        vendor_search(vendor);
-        device_search(vendor, device);
-        subsystem_search(vendor, device, child->subsystemVendor.valueOr(0),
-                         child->subsystemDevice.valueOr(0));
-        class_search(child->classCode.valueOr(0));
+        const Ids ids = idsOf(*child);
+        vendor_search(ids.vendor);
+        device_search(ids.vendor, ids.device);
+        subsystem_search(ids.vendor, ids.device, ids.subsystemVendor, ids.subsystemDevice);
+        class_search(ids.classCode);
         lookUpAll(*child);
     }
+}
+
+// What the map holds for `id`, or null.
+template <class Entry>
+const Entry* entryAt(const std::map<unsigned, Entry>& entries, unsigned id) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+template <class Entry>
+const std::string* nameIn(const Entry* entry) {
+    return entry == nullptr ? nullptr : &entry->name;
+}
+
+/// Compares the database's answers with the maps', and counts where they differ. That neither has
+/// an entry is agreement too.
+class NameCheck {
+ public:
+    explicit NameCheck(const WholeFile& whole) : whole_(whole) {}
+
+    /// Checks all functions below `node`, which was scanned while the database was loaded.
+    void checkAll(const PciNode& node) {
+        for (const auto& child : node.children) {
+            checkFunction(*child);
+            checkAll(*child);
+        }
+    }
+
+    unsigned found() const { return found_; }
+    unsigned differing() const { return differing_; }
+
+ private:
+    void checkFunction(const PciNode& node) {
+        const Ids ids = idsOf(node);
+        const unsigned deviceId = static_cast<unsigned>(ids.vendor) << 16 | ids.device;
+        const unsigned subsystemId =
+            static_cast<unsigned>(ids.subsystemVendor) << 16 | ids.subsystemDevice;
+        const Vendor* const vendor = entryAt(whole_.vendors, ids.vendor);
+        const Device* const device =
+            vendor == nullptr ? nullptr : entryAt(vendor->devices, ids.device);
+        expect("vendor", ids.vendor, vendor_search(ids.vendor), nameIn(vendor));
+        expect("device", deviceId, device_search(ids.vendor, ids.device), nameIn(device));
+        expect("subsystem", subsystemId,
+               subsystem_search(ids.vendor, ids.device, ids.subsystemVendor, ids.subsystemDevice),
+               device == nullptr ? nullptr : entryAt(device->subsystems, subsystemId));
+        // The function's own subsystem may be in no file, so all that the file has are asked for.
+        if (device != nullptr) {
+            for (const auto& [id, name] : device->subsystems)
+                expect("subsystem", id,
+                       subsystem_search(ids.vendor, ids.device, static_cast<std::uint16_t>(id >> 16),
+                                        static_cast<std::uint16_t>(id)),
+                       &name);
+        }
+        // Subclass FF stands for one that the file does not know, which gives the base class.
+        for (const std::uint32_t code : {ids.classCode, ids.classCode | 0xFF00U})
+            expect("class", code, class_search(code), classNameOf(code));
+        // The entries that the scan attached, which are what print() writes.
+        if (node.vendor && node.device) {
+            expect("vendor in the tree", ids.vendor, node.vendorEntry, nameIn(vendor));
+            expect("device in the tree", deviceId, node.deviceEntry, nameIn(device));
+        }
+        if (node.classCode)
+            expect("class in the tree", ids.classCode, node.classEntry, classNameOf(ids.classCode));
+    }
+
+    // The subclass's name, or the base class's where the file does not have the subclass.
+    const std::string* classNameOf(std::uint32_t classCode) const {
+        const Vendor* const base = entryAt(whole_.classes, classCode >> 16);
+        const Device* const subclass =
+            base == nullptr ? nullptr : entryAt(base->devices, classCode >> 8 & 0xFFU);
+        return subclass == nullptr ? nameIn(base) : &subclass->name;
+    }
+
+    // Shows the first ten differences; more of them would hardly tell more.
+    void expect(const char* what, unsigned id, const PciIdEntryPtr& actual,
+                const std::string* expected) {
+        if (expected != nullptr) ++found_;
+        const bool isSame = actual == nullptr || expected == nullptr
+                                ? actual == nullptr && expected == nullptr
+                                : actual->name == *expected;
+        if (isSame || ++differing_ > 10) return;
+        std::fprintf(stderr, "%s %x: \"%s\" in the database, \"%s\" in the file\n", what, id,
+                     actual == nullptr ? "?" : actual->name.c_str(),
+                     expected == nullptr ? "?" : expected->c_str());
+    }
+
+    const WholeFile& whole_;
+    unsigned found_ = 0;
+    unsigned differing_ = 0;
+};
+
+/// A database that is quick and small but wrong must not pass.
+void checkNames(bench::Report& report) {
+    loadDatabase();
+    PciNode root;
+    pci_node_scan(root, devices);
+    const WholeFile whole = readWholeFile();
+    NameCheck check(whole);
+    check.checkAll(root);
+    // The first has no bound and is only shown: it tells how much the second one says.
+    bench::Report::value("names checked that the file has", check.found(), "names");
+    report.value("names that differ from the file", check.differing(), "names", 0);
 }
 
 // Processor time of this program in --list mode against lspci, each the least of 40 spawned runs
@@ -178,7 +298,7 @@
     double lookUps = 1;
     const auto ours = [&] {
         // Each round loads the database again, and only the load is returned as ours.
-        const double load = bench::secondsPerCall(1, scan_hw_ids);
+        const double load = bench::secondsPerCall(1, loadDatabase);
         lookUps = std::min(lookUps, bench::secondsPerCall(1, [&] { lookUpAll(root); }));
         return load;
     };
@@ -225,7 +345,7 @@
     // Growth of what mallinfo2 reports as allocated: what the load and look-ups leave behind,
     // against what the maps hold while `whole` is alive.
     double before = bench::allocatedBytes();
-    scan_hw_ids();
+    loadDatabase();
     lookUpAll(root);
     const double ours = bench::allocatedBytes() - before;
     before = bench::allocatedBytes();
@@ -252,6 +372,8 @@
     // database() loads the ID database again and again, so the memory is measured before it.
     databaseMemory(report);
     database(report);
+    // Leaves many entries in the database, so it comes after what measures the database.
+    checkNames(report);
     tree(report, "/proc/self/exe");
     // Only in the made-up root, since unknownFunctions writes under /sys.
     if (isMadeUp) unknownFunctions(report);
